uncoveredPointOf can answer that a window has no free point although part of its client area is free. It looks only at the centre and at an evenly spaced set of points, so a strip that the visible children leave open between those points is missed, even when it is many pixels wide. A caller then takes the window for fully covered and cannot click its background. It should return nothing only when the visible children really cover the whole client area. Where it finds a point today, it should keep returning that same point.

uncoveredPointOf builds a list of candidates: the centre of the client area, then 256 points from kGridSteps rows and kGridSteps columns. It returns the first one that coveredByChild does not reject, and std::nullopt when all are rejected. The cause of the problem is that last step. Rejecting 257 samples shows only that those samples are covered, yet the function reports it as if the whole client area were.

The gaps it can miss are not tiny. In a client area of 640 by 480, the grid columns stand at x = 20, 60, 100 and so on up to 620, and the grid rows at y = 15, 45, 75 and so on up to 465. A free vertical strip from x = 21 to x = 59 is 39 pixels wide and runs the full height, but it contains neither a grid point nor the centre. Splitters, margins and borders between panes have this kind of shape, so a plug-in's frame can plausibly end up in this case.

The consequence matters because the answer is an optional that the host session tests before it acts on the frame. A false none means that the action on the frame's own background does not take place, and the result looks the same as for a frame that is truly full. The function's documented promise is also that none means the children cover everything, and the present search cannot keep it.

Raising kGridSteps is the obvious small remedy, but I reject it. A finer grid only narrows the gaps that are missed, and it would also change which point is found first in windows that work today. Testing every pixel would be exact, but at 640 by 480 that is 307,200 points, and coveredByChild asks the system for the children and their rectangles again for each point.

The children are rectangles, so the question has an exact answer at little cost. If I cut the client area at each left and right edge along x, and at each top and bottom edge along y, I get a grid of cells. Inside one cell no child begins or ends, so each child covers either the whole cell or none of it. One point per cell is then enough, and a gap of a single pixel still gets its own cell.

To do this I need the rectangles themselves rather than a yes or no for one point. I therefore turn coveredByChild into visibleChildRects, which walks the children once and keeps each rectangle in client coordinates, and I put the point test into coveredByAny. The comment about wine's ChildWindowFromPointEx stays, because the reason for working from rectangles still holds. Reading the rectangles once also means that all points of a search are judged against the same layout, even if a child moves meanwhile.

The centre and the even grid stay as the first attempts, in the same order and with the same PtInRect test. For a layout that holds still, any window that gets a point today therefore gets the same point afterwards, and scripts that depend on where a click lands are not disturbed. Only when all 257 candidates are covered does pointInGap take over. That is exactly the case that returns std::nullopt today.

Take the 640 by 480 client area with one child covering y from 0 up to but not including 230, and another from 240 to the bottom, both at full width. The centre (320, 240) lies in the second child, because PtInRect counts the top edge as inside. The nearest grid rows are y = 225 and y = 255, and both are covered, so the present code returns std::nullopt although ten rows are free. With the cells, the cuts along y are 0, 230, 240 and 480, the middle cell is free, and the answer is (320, 235) before ClientToScreen.

Compare a window of the same size with a single full-width child over y from 0 up to 300. The centre is covered, and so are the grid rows up to y = 285. The row at y = 315 is free, so the present code returns (20, 315) in client coordinates. The new code returns the same point, because the grid still finds it before any cell is examined.

When several cells are free, I take the one whose shorter side is the longest and return its middle. Area would be a poorer measure for a click: a strip of 300 by 1 has more area than a square of 10 by 10, yet it leaves no margin at all. This is a preference among cells and not a search for the largest free rectangle, since the edge of a distant child can split one open region into several cells. Any free cell is a correct answer, so the simpler rule is enough.

The bounds need care. A RECT excludes its right and bottom edges, and the cells follow the same convention. With integer division, the middle of a cell one pixel wide is its left pixel: a child covering x from 0 up to 639 leaves the cell from 639 to 640, whose middle is x = 639, still inside the client area. cutsAlong drops edges at or beyond the ends of the area, so a child that hangs over the window's border cannot create a cell outside it. It also removes duplicate cuts, so neighbouring children that share an edge produce no empty cells.

An empty client area keeps its present result. The centre and the grid points all fall on (0, 0), which is returned unless a child covers it. If one does, cutsAlong yields a single cut, there is no cell, and the answer is still none. I see no reason to change that here.

The middle of a rectangle is now needed for a cell, for the first candidate and in clickPointOf, so I write it once as centreOf. clickPointOf keeps its formula and its result. The first candidate is written today without the left and top edges, but GetClientRect always sets those to zero, so its value does not change either. The sorting and searching come from the standard algorithm header, which I include. I avoid std::min because the Windows headers may define a macro of that name.

A test should create a parent of known client size with child windows, and show it, since IsWindowVisible requires the ancestors to be visible too. It should pin down the ten-row gap, a one-pixel column at the right edge, and none for children that tile the area completely. It should also check that the grid still wins in the (20, 315) case, that the centre is returned when it is free, and that with two missed gaps of different width the wider one is chosen.

@@ -1,4 +1,6 @@
 #include "tools/hostsim/PluginWindows.h"
+
+#include <algorithm>
 
 #include "tools/hostsim/HostText.h"
 #include "tools/hostsim/Output.h"
@@ -13,6 +15,8 @@
 constexpr LRESULT kMaxItemRead = 64 * 1024;
 // Lists answer from the visualization thread, which is idle while the host asks.
 constexpr UINT kListAnswerMs = 5000;
+// Rows and columns of the even grid that is tried after the centre of a window, and before the
+// gaps between its children are worked out.
 constexpr int kGridSteps = 16;
 
 BOOL CALLBACK collectChild(HWND window, LPARAM windows) {
@@ -61,9 +65,15 @@
     return toUtf8(text);
 }
 
-// Worked out from the children's rectangles: wine's ChildWindowFromPointEx was seen to answer
-// the parent for a point that a visible child covers.
-bool coveredByChild(HWND parent, POINT clientPoint) {
+POINT centreOf(const RECT& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The rectangles of the visible children, in the parent's client coordinates. What is covered is
+// worked out from them: wine's ChildWindowFromPointEx was seen to answer the parent for a point
+// that a visible child covers.
+std::vector<RECT> visibleChildRects(HWND parent) {
+    std::vector<RECT> rects;
     for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         RECT rect{};
@@ -71,11 +81,56 @@
             continue;
         }
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-        if (PtInRect(&rect, clientPoint)) {
-            return true;
-        }
-    }
-    return false;
+        rects.push_back(rect);
+    }
+    return rects;
+}
+
+bool coveredByAny(const std::vector<RECT>& rects, POINT point) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [point](const RECT& rect) { return PtInRect(&rect, point) != FALSE; });
+}
+
+// Both ends of a client area's side and every rectangle edge between them, in ascending order:
+// no rectangle begins or ends between two neighbouring cuts.
+std::vector<LONG> cutsAlong(LONG length, const std::vector<RECT>& rects, LONG RECT::*low,
+                            LONG RECT::*high) {
+    std::vector<LONG> cuts{0, length};
+    for (const RECT& rect : rects) {
+        for (const LONG edge : {rect.*low, rect.*high}) {
+            if (edge > 0 && edge < length) {
+                cuts.push_back(edge);
+            }
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// A free point of the client area; none when the rectangles cover it all. Their edges cut the
+// area into cells that are each wholly covered or wholly free, so the middle of a cell answers
+// for all of it and no gap is too thin to be found. The free cell with the longest shorter side
+// is taken, to leave a click the most room.
+std::optional<POINT> pointInGap(const RECT& client, const std::vector<RECT>& rects) {
+    const std::vector<LONG> columns = cutsAlong(client.right, rects, &RECT::left, &RECT::right);
+    const std::vector<LONG> rows = cutsAlong(client.bottom, rects, &RECT::top, &RECT::bottom);
+    std::optional<POINT> best;
+    LONG bestRoom = 0;
+    for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
+        for (std::size_t column = 0; column + 1 < columns.size(); ++column) {
+            const RECT cell{columns[column], rows[row], columns[column + 1], rows[row + 1]};
+            const LONG width = cell.right - cell.left;
+            const LONG height = cell.bottom - cell.top;
+            const LONG room = width < height ? width : height;
+            const POINT middle = centreOf(cell);
+            if (room > bestRoom && !coveredByAny(rects, middle)) {
+                bestRoom = room;
+                best = middle;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -108,7 +163,7 @@
 POINT clickPointOf(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
-    POINT centre{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+    POINT centre = centreOf(client);
     ClientToScreen(window, &centre);
     return centre;
 }
@@ -116,20 +171,26 @@
 std::optional<POINT> uncoveredPointOf(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
-    std::vector<POINT> candidates{{client.right / 2, client.bottom / 2}};
+    const std::vector<RECT> children = visibleChildRects(window);
+    std::vector<POINT> candidates{centreOf(client)};
     for (int row = 0; row < kGridSteps; ++row) {
         for (int column = 0; column < kGridSteps; ++column) {
             candidates.push_back({(2 * column + 1) * client.right / (2 * kGridSteps),
                                   (2 * row + 1) * client.bottom / (2 * kGridSteps)});
         }
     }
-    for (POINT point : candidates) {
-        if (!coveredByChild(window, point)) {
-            ClientToScreen(window, &point);
-            return point;
-        }
-    }
-    return std::nullopt;
+    const auto firstFree =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&children](POINT point) { return !coveredByAny(children, point); });
+    // The grid can step over a gap, so only the cells between the children's edges tell that
+    // there is none.
+    std::optional<POINT> found = firstFree != candidates.end()
+                                     ? std::optional<POINT>(*firstFree)
+                                     : pointInGap(client, children);
+    if (found) {
+        ClientToScreen(window, &*found);
+    }
+    return found;
 }
 
 std::vector<std::string> dumpVisibleList(DWORD threadId) {
